The status bar does not reliably show the size of the picture that is playing. Its text stays unchanged when the display already has the right dimensions, when the size becomes known in full screen, or when a scale is chosen before the next timer tick. It also goes stale if the stream changes its format. In addition, entering and leaving full screen while the size is still unknown can leave the window unfitted once the picture arrives. The text should follow the current picture in these cases, and the window should still be fitted after such a detour.

Timer1Timer ties two separate jobs to one flag. Fitting the window to the picture should happen once per channel, and videoSizeShown guards that. Writing the dimensions to bsStatus2 is only a matter of telling the user what is playing, yet it happens inside the same guarded block, after an early return. Whenever the fitting is skipped, the text is skipped with it.

The early return is the easiest case to follow. Suppose the display is already 640 by 480, viewScale is 1 and the stream reports 640 by 480. The present tick sets videoSizeShown to true, finds that the display size equals the wanted size and returns before setText. No later tick enters the block, so bsStatus2 keeps whatever it held, which is probably the placeholder for a new channel. With the new lines the same tick writes "640X480" first, and only then decides that no fitting is needed.

Full screen and the scale choices reach the same result by other routes. In full screen the tick sets videoSizeShown before it looks at the width, so the block with the text is never entered. FormSize also sets the flag as soon as it knows the dimensions, but it does not touch bsStatus2. A scale chosen between the arrival of the picture and the next tick therefore fits the window and leaves the text behind. If the stream changes its dimensions later, FormSize can even fit the window to the new size while the label shows the old one.

There is a second fault in the flag itself. StreamPlayer reports a width of 0 until the format is known. If a tick runs in full screen during that wait, videoSizeShown becomes true although nothing has been fitted. Leaving full screen probably always goes through FormSize, which at present just returns on a zero dimension. When 720 by 576 arrives afterwards, the tick sees the flag set and does nothing, so the window keeps its old size. With the new lines FormSize clears the flag when it runs outside full screen without a known size, and the next tick that reads 720 by 576 fits the window at the current scale.

I put the text into a small function in the unnamed namespace, show_video_size, which returns false and leaves the label alone when either dimension is not positive. Both Timer1Timer and FormSize need exactly that test and that text, so one function keeps them consistent. It takes the label as a parameter because a new member would need a declaration in the header, and this fix does not need one. An unknown size must not write the placeholder, because a stream that has ended may report 0, and today its last text stays.

I could instead stop the tick from setting videoSizeShown in full screen. That is tempting, but the flag is a public member of TTVform, and a caller may rely on a full screen tick setting it. Correcting it in FormSize keeps that effect and repairs the state at the moment when it starts to matter. It also helps a scale chosen while the size is temporarily unknown, because the window is then fitted when the size returns.

Calling show_video_size on every tick is cheap, and it lets the label follow a format change. The window is still not refitted by the tick in that case, since videoSizeShown remains true; I leave that alone because a window that resizes itself during playback is a different decision. One small difference is that a positive width with a zero height no longer counts as known. Today it would produce a text such as "720X0" and use up the one fitting, whereas now the tick waits for both dimensions.

Tests should pin down the label when the display already matches the picture, when the size arrives in full screen, and when FormSize runs before the tick. Another should enter full screen with no size, tick, leave, and then supply a size, checking both the label and the fitted picture. It is also worth checking that a tick with a zero dimension leaves the existing text unchanged.

@@ -33,6 +33,14 @@
   QSize sizeHint() const override { return {100, QProgressBar::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, QProgressBar::minimumSizeHint().height()}; }
 };
+
+// Shows the size of the picture, unscaled, on the status bar's label. False while the
+// size is not known: the label then keeps its text.
+bool show_video_size(QLabel* label, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  label->setText(QString("%1X%2").arg(width).arg(height));
+  return true;
+}
 
 void paint_black(QWidget* w) {
   QPalette p = w->palette();
@@ -166,16 +174,16 @@
     int buffered = VLASFPlayer1->bufferingState();
     if (buffered >= 0) bsSkinGauge1->setValue(buffered);
   }
+  // The text follows the picture on every tick, also in full screen and when the window
+  // has the right size already; only the fitting below is done once.
+  int vw = VLASFPlayer1->videoWidth(), vh = VLASFPlayer1->videoHeight();
+  bool sizeKnown = show_video_size(bsStatus2, vw, vh);
   if (fullScreenOn()) videoSizeShown = true;
-  int vw = VLASFPlayer1->videoWidth();
-  if (!videoSizeShown && vw > 0) {
-    int vh = VLASFPlayer1->videoHeight();
-    videoSizeShown = true;
-    if (VLImageDisplay1->size() == QSize(vw * viewScale, vh * viewScale)) return;
-    bsStatus2->setText(QString("%1X%2").arg(vw).arg(vh));
-    FormSize();
-    FormPos();
-  }
+  if (videoSizeShown || !sizeKnown) return;
+  videoSizeShown = true;
+  if (VLImageDisplay1->size() == QSize(vw * viewScale, vh * viewScale)) return;
+  FormSize();
+  FormPos();
 }
 
 void TTVform::quit() {
@@ -258,7 +266,13 @@
 
 void TTVform::FormSize() {
   int vw = VLASFPlayer1->videoWidth(), vh = VLASFPlayer1->videoHeight();
-  if (vw == 0 || vh == 0) return;
+  if (!show_video_size(bsStatus2, vw, vh)) {
+    // A tick in full screen counts the picture as fitted even before its size is known.
+    // Out of full screen and still without a size, the window has yet to be fitted: the
+    // tick that learns the size does it.
+    if (!fullScreenOn()) videoSizeShown = false;
+    return;
+  }
   videoSizeShown = true;
   if (fullScreenOn()) {
     fullScreenLayout();
